The worker benchmark sets a stop in a turn, a colour change and a restore, but reports only the longest of the three delays as stop_max_s. A reader can't tell which step was slow to give up, and a step that finished before the stop came simply disappears from the result. Report each step's own delay, and make a stop that interrupted nothing recognisable. Keep stop_max_s as it is.

The stop part of this benchmark runs three pieces of work in turn: a 30 degree RotateImage, a ReplacedColours and a snapshot.Restore. For each, it sleeps 100 ms, sets the stop, joins the thread and folds ended minus set into longest. Only stop_max_s leaves the loop, so the identity of the slowest step is lost. The return values of RotateImage and ReplacedColours are also discarded, although they say whether the call gave up.

The second gap is worse, because it can mislead. If a step ends before the stop is set, ended minus set is negative and has no effect on longest, which starts at 0. Suppose the restore ends 60 ms in, while the turn gives up 0.02 s after its stop and the colour change 0.01 s after. Today the only output is stop_max_s = 0.02, and nothing shows that the restore was never interrupted. With my change stop_turn_s is 0.02, stop_recolour_s is 0.01, stop_restore_s is -1, and stop_max_s is still 0.02. If all three steps finish early, stop_max_s is 0 today, which reads like a perfect response to Cancel; the three values of -1 now explain it.

I take the verdict from the calls themselves and not from the sign of the time difference. A step can pass its last look at the flag, run to its natural end just after the stop is set, and so show a small positive delay without having been stopped. RotateImage and ReplacedColours return false once stop is set, and Restore gives an empty image. Their other reasons for those results are invalid or empty inputs, and the earlier timings already use the same source and snapshot. I use -1 instead of leaving the counter out, so that every run carries the same set of counters; some benchmark output formats probably expect that. A real delay cannot be negative, because a step can only give up after the stop is set.

Three more branches on which, plus a parallel array of names, would also work, but then a name and its work could drift apart. A small table that pairs each counter with its callable keeps them together and makes another step one more entry. The output matrix stays in the thread's lambda and is passed in, so ended is still taken before that matrix is released, as it is now. The stopped flag is a plain bool, written by the worker and read only after join, which is enough synchronisation.

stop_max_s keeps its meaning: it still takes the maximum over the same three steps, including one that ran to its end just after the stop, and it is still clamped at 0. The comment above the benchmark has to explain the new counters and the -1. There is no unit test to extend here. What is worth checking on a run is that stop_max_s is never below any of the three new counters, and that a step short enough to finish within the 100 ms reports -1.

@@ -102,7 +102,9 @@
 // copies, a merge and a remove (the colour change into a new image, the compact undo snapshot,
 // the view's copy), the cleaning's copy and snapshot, an undo (the snapshot restored, turned on a
 // turned panel) and what an undo step keeps. stop_max_s: the longest time from a stop set 0.1 s
-// into a turn, a colour change or a restore to its end.
+// into a turn, a colour change or a restore to its end. stop_turn_s, stop_recolour_s and
+// stop_restore_s: that time of each one alone, -1 where the step ran to its end and the stop
+// interrupted nothing.
 static void BM_ColourDialogWorkerNow(benchmark::State& state)
 {
     const Corvane engine = MakePanel(state);
@@ -152,26 +154,43 @@
         turned.release();
         state.counters["snapshot_MB"] = double(snapshot.Bytes()) / 1e6;
 
+        // The steps a stop is set in: each one's counter and its work, which tells whether it gave
+        // up at the stop.
+        struct StoppedStep
+        {
+            const char* counter;
+            std::function<bool(cv::Mat& out, const std::atomic<bool>* stop)> run;
+        };
+        const StoppedStep steps[] = {
+            {"stop_turn_s", [&](cv::Mat& out, const std::atomic<bool>* stop) {
+                 return !ImageUtils::RotateImage(source, out, 30.0, cv::Size(), stop);
+             }},
+            {"stop_recolour_s", [&](cv::Mat& out, const std::atomic<bool>* stop) {
+                 return !ImageUtils::ReplacedColours(source, out, {colours[1]}, colours[0], stop);
+             }},
+            {"stop_restore_s", [&](cv::Mat& out, const std::atomic<bool>* stop) {
+                 out = snapshot.Restore(stop);
+                 return out.empty();
+             }},
+        };
         double longest = 0;
-        for (int which = 0; which < 3; ++which)
+        for (const StoppedStep& step : steps)
         {
             std::atomic<bool> stop{false};
+            bool stopped = false;
             Clock::time_point ended;
             std::thread work([&] {
                 cv::Mat out;
-                if (which == 0)
-                    ImageUtils::RotateImage(source, out, 30.0, cv::Size(), &stop);
-                else if (which == 1)
-                    ImageUtils::ReplacedColours(source, out, {colours[1]}, colours[0], &stop);
-                else
-                    out = snapshot.Restore(&stop);
+                stopped = step.run(out, &stop);
                 ended = Clock::now();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const Clock::time_point set = Clock::now();
             stop = true;
             work.join();
-            longest = std::max(longest, std::chrono::duration<double>(ended - set).count());
+            const double seconds = std::chrono::duration<double>(ended - set).count();
+            state.counters[step.counter] = stopped ? seconds : -1.0;
+            longest = std::max(longest, seconds);
         }
         state.counters["stop_max_s"] = std::max(0.0, longest);
     }
